When a picture named in the manual cannot be loaded, because it was renamed, never exported or is damaged, the tool says nothing and still reports success. A manual with a hole where a screenshot belongs can then ship unnoticed.

Please add a `--strict` option that can stand anywhere among the other arguments. With it, such a manual is refused: exit code 1, no PDF or preview written, and messages naming the affected pictures and the heading above them, so the author can find the place. The usage text should mention the option. Runs without it should behave as they do today.

The weak spot is the picture lookup in the styling code. It asks the document for the image resource behind `image.name()`, converts the result to a `QImage`, and then runs into `if (picture.isNull() || picture.width() <= kImageWidth)` followed by `continue`. A null picture and a picture that is merely narrow enough take the same path. For scaling that is correct, because neither needs a new width, but it is also the point where the tool knows that a picture is absent and tells nobody.

A missing picture is an ordinary mistake here. The resources are registered under the bare file name, so a renamed screenshot, a typing error or a difference in letter case is enough to break the match. A damaged PNG ends the same way: `addResource` receives whatever `QImage(dir.filePath(name))` yields, and for a file that cannot be decoded that is a null image.

I want this to be opt-in. Someone drafting a chapter may well build the PDF before the screenshots exist, and such a run succeeds today. Turning a missing picture into an error for everybody would break that use, while a release build wants exactly that error. An option called `--strict` serves both, and the default path keeps its exit code and its output.

A plain warning on stderr without an option would be the smaller alternative. I decide against it because this is a build step, and a line of text in the log of a successful build is easily overlooked. What stops a bad manual is the exit code, so the option has to change that. I also leave unflagged runs without a new warning, so that their output stays as it is.

The argument parsing needs one more branch. At present anything that is not `--preview` with a following value goes into `positional`. Given `guide.md guide.pdf --strict`, the list therefore holds three entries, which is an accepted count, and the word `--strict` is taken as the image directory. Given `guide.md guide.pdf images --strict`, it holds four entries, and the usage text appears. With the new branch the first call leaves two positional arguments, the second leaves three with `images` as the directory, and `strict` is true in both.

The order of the arguments matters in one odd case. `--preview` still takes the argument after it, whatever that argument is, so `--preview --strict` names a preview directory called `--strict` and does not turn the check on. That follows from how `--preview` already consumes its value, and I see no reason to make the new word special there.

The check must agree with the styling code on what counts as a picture that exists. If each had its own lookup, one could later learn a new rule and the other not. I therefore move the resource lookup into a small function, `FindPicture`, and let both use it. The styling code gets the same `QImage` as before, so its scaling decisions do not change.

Using the document's own lookup is also better than comparing names with the files in the image directory. `QTextDocument::resource` probably falls back to loading a file relative to the document when nothing is registered under the name, and a picture found that way would be drawn. A comparison of directory listings would report it as missing. An image given as a web address is probably not fetched by that lookup, so strict mode should refuse it, which is right for a PDF that would show no picture there.

A bare file name is not much help in a long manual, particularly when a chapter comes from an included file. The search walks the blocks in reading order and remembers the text of the latest heading of any level. Suppose `Wiring.png` is absent and stands below the heading Installation. Today a run with that manual passes the picture by in silence. With `--strict` it prints `qlix_manual_pdf: cannot load picture Wiring.png (under "Installation")`. A picture that comes before the first heading is reported by its name alone.

The same picture can be used several times. I report it once for each distinct pair of name and heading text: two uses under Installation give one line, while a further use under Maintenance gives a second line. Reporting it once per name would be shorter, but an author who has to correct a misspelled name needs each section where it occurs. A linear `contains` on the list is enough, since a manual has few missing pictures.

One detail in building the message deserves care. File names and headings may contain a percent sign followed by a digit, and chained `arg()` calls would treat such text in the file name as a placeholder in the second call. The form `arg(name, section)` replaces both markers in a single pass, so a heading such as "Load at 50%1" comes out unchanged.

The position of the check in `main` is settled by two constraints. It has to come after `AddImages`, because `setMarkdown` clears the resources and every name from the image directory would otherwise look missing. It should also come before any output, so that a refused manual leaves no fresh PDF or preview pages behind for a later build step to pick up. Directly after `AddImages` satisfies both and also skips styling that nobody would see. A PDF from an earlier run is left untouched, and the exit code tells the build not to rely on it.

For the exit code I stay with 1. The comment on `main` reserves 2 for wrong arguments, and the arguments are fine here; it is the content that fails. The comment describes 1 as a file that cannot be read or written, so it has to name the refused manual too. The comment above the argument parsing speaks of a single option and needs widening, and the usage line appears both at the top of the file and in the stderr text, so both get the new word.

Tests should run the tool on a small manual with one picture present and one absent. With `--strict` they should expect exit code 1, no PDF at the target path, and a line with the absent name and its heading but none for the present picture. The same manual without the option should give exit code 0 and a PDF. Further cases worth pinning down are a complete manual under `--strict`, a file with a `.png` name that holds no image data, the option placed before the manual's path, and one absent picture used twice under the same heading, which should give a single line.

@@ -1,11 +1,14 @@
 // Build step: turns a manual written in Markdown into a PDF file with Qt's own PDF writer.
 //
-//   qlix_manual_pdf <manual.md> <output.pdf> [image-dir] [--preview <png-dir>]
+//   qlix_manual_pdf <manual.md> <output.pdf> [image-dir] [--preview <png-dir>] [--strict]
 //
 // A line "<!-- include other.md -->" is replaced by that file (next to the manual), so the
 // chapters every module family shares are written once.
 // Images named in the manual (![caption](ZorLink.png)) are looked up by file name in image-dir.
 // --preview also writes each page as a PNG file, for reviewing the layout without a PDF viewer.
+// --strict refuses a manual that names a picture which cannot be loaded: the pictures concerned are
+// listed with the heading they stand under, and nothing is written. Without it such a picture does
+// not stop the run, so a draft can be built before its screenshots exist.
 
 #include <QDir>
 #include <QFile>
@@ -38,10 +41,13 @@
     QString pdf;
     QString imageDir;
     QString previewDir;
+    // Set by --strict: a picture that cannot be loaded is then an error.
+    bool strict = false;
 };
 
-// The option and its directory can stand anywhere among the other arguments. Everything else is
-// collected in order, and a count other than two or three makes main print the usage text.
+// --preview with its directory and --strict can stand anywhere among the other arguments.
+// Everything else is collected in order, and a count other than two or three makes main print the
+// usage text.
 bool ParseOptions(const QStringList& args, Options& options)
 {
     QStringList positional;
@@ -50,6 +56,8 @@
         // two positional arguments, not three.
         if (args[i] == "--preview" && i + 1 < args.size())
             options.previewDir = args[++i];
+        else if (args[i] == "--strict")
+            options.strict = true;
         else
             positional << args[i];
     }
@@ -110,6 +118,54 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(name), QImage(dir.filePath(name)));
 }
 
+// The picture behind an image name of the manual. It is null when nothing can be found under that
+// name, and also when the file is there but cannot be decoded. StyleDocument and the --strict check
+// both ask here, so they agree on which pictures exist.
+QImage FindPicture(const QTextDocument& doc, const QString& name)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// The pictures that cannot be loaded, in reading order. Each entry is ready for printing, for
+// example: Wiring.png (under "Installation")
+QStringList FindMissingPictures(const QTextDocument& doc)
+{
+    QStringList missing;
+    // The latest heading of any level. It stays empty until the first heading, and a picture
+    // before that is listed by its name alone.
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            section = block.text();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!FindPicture(doc, name).isNull())
+                continue;
+            // One arg() call with both texts, because a second call would take a "%1" inside the
+            // file name for a placeholder.
+            const QString entry = section.isEmpty() ? name : QString("%1 (under \"%2\")").arg(name, section);
+            // A picture used twice under one heading is listed once, but under another heading it
+            // is listed again: the author has to correct it there as well.
+            if (!missing.contains(entry))
+                missing << entry;
+        }
+    }
+    return missing;
+}
+
+// Prints a line for each missing picture, so that one run shows the author all of them. Returns
+// true when there is none.
+bool CheckPictures(const QTextDocument& doc)
+{
+    const QStringList missing = FindMissingPictures(doc);
+    for (const QString& entry : missing)
+        std::fprintf(stderr, "qlix_manual_pdf: cannot load picture %s\n", qPrintable(entry));
+    return missing.isEmpty();
+}
+
 // Headings in the brand colour; pictures scaled to the text width, keeping their aspect ratio.
 void StyleDocument(QTextDocument& doc)
 {
@@ -131,7 +187,7 @@
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             // A picture that cannot be found comes back as a null image, and its format is then
             // left alone. Narrow pictures also keep their own size.
-            const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+            const QImage picture = FindPicture(doc, image.name());
             if (picture.isNull() || picture.width() <= kImageWidth)
                 continue;
             image.setWidth(kImageWidth);
@@ -234,13 +290,15 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a file cannot be read or written, and 0 on success.
+// Returns 2 for wrong arguments, 1 when a file cannot be read or written or when --strict refuses
+// the manual, and 0 on success.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     Options options;
     if (!ParseOptions(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: qlix_manual_pdf <manual.md> <output.pdf> [image-dir] [--preview <png-dir>]\n");
+        std::fprintf(stderr, "usage: qlix_manual_pdf <manual.md> <output.pdf> [image-dir] [--preview <png-dir>] "
+                             "[--strict]\n");
         return 2;
     }
     bool ok = false;
@@ -256,6 +314,13 @@
     doc.setDefaultFont(QFont("DejaVu Sans", 10));
     doc.setMarkdown(text); // clears the document's resources: images are added afterwards
     AddImages(doc, options.imageDir);
+    // Comes before any output: a refused manual gets neither a PDF nor a preview, and a PDF from an
+    // earlier run stays as it was.
+    if (options.strict && !CheckPictures(doc)) {
+        std::fprintf(stderr, "qlix_manual_pdf: pictures missing in %s, no PDF written\n",
+                     qPrintable(options.source));
+        return 1;
+    }
     // Needs the images in place: it reads their real size from the resources, and would otherwise
     // scale none of them.
     StyleDocument(doc);
